Simplify how `Real` reads a number. Today it builds up a whole-number copy of the significant digits that nothing uses, and it keeps several overlapping digit counts. It also spells out the same optional-sign handling for the mantissa and again for the exponent, and it re-tests a condition that is already settled by then. This hides the one thing the scan has to work out, which is telling overflow from underflow. We want the function to track just what it needs. Accepted texts, returned values, signed zeros and error numbers must stay exactly as they are.

`Real` checks the shape of the text itself and then hands the mantissa and exponent to `std::from_chars` for the actual value. Its scan therefore needs to produce very little: whether there is a sign, whether any digit was seen, whether any digit is non-zero, and the power of ten of the first non-zero digit. The present code keeps a good deal more than that, and the extra state makes it hard to see which variables matter.

The clearest case is `significand` and `significant_digits`. The lambda `take_digit` feeds every mantissa digit into them, up to 15 significant ones, yet nothing in `Real` reads either variable afterwards. The value comes from `std::from_chars` into `v`. They look like preparation for a fast path that would compute short numbers directly. I could write that path instead, but it would add a second way to reach the same value, and that way would need its own exactness argument. Removing the unused state is the simpler and safer choice.

The counts are the second source of noise. `int_digits` and `frac_digits` are only ever added together, to raise `kTypeMismatch` when there is no digit at all, so one counter is enough. `int_count` exists only so that `lead_power` can be set to `int_count - 1` after the loop. Its reset to 0 at the first non-zero digit does nothing, because it starts at 0 and is only incremented once `nonzero` is true.

I can let the integer loop maintain `lead_power` directly. The first non-zero digit sets `nonzero` and leaves `lead_power` at 0, and each integer digit after it raises `lead_power` by one. Take "1200E+307". Under the present lines `int_count` climbs to 4, `lead_power` becomes 3, and `significand` ends as 1200 without being used. Under the new lines `lead_power` goes 0, 1, 2, 3 as the digits pass. Either way 3 + 307 is above 0, so the out-of-range result raises `kOverflow`.

The fraction loop keeps its meaning. At present `pos` starts at 0 and is decremented before it is used, so the first decimal has power -1. I start it at -1 and step it together with `i` in a `for` header, which gives the same powers. For "-0.001E-400" the integer zero leaves `nonzero` false, and the digit 1 sets `lead_power` to -3 both before and after. The sum -403 is not above 0, so the result is still negative zero rather than an error.

The sign handling is the real duplication. The mantissa and the exponent each test for "+" or "-", record whether it was "-", and advance `i`, in the same five-line form. I put that into a small helper, `TakeSign`, in the anonymous namespace next to `TrimBlanks`. It takes the text and the index by reference, and returns true only for "-". It advances by at most one character, so "+-5" still stops at the second sign, finds no digit and raises `kTypeMismatch`. At the end of the text it returns false and leaves the index alone, so "1E" still fails at the check against `exp_begin`.

I considered going further and sharing one digit loop between the integer and fraction parts. They differ in what they do to `lead_power`, though: the integer part raises it after the first non-zero digit, while the fraction part sets it once from the position. A shared helper would need a flag or a callback to express that, and it would be harder to read than two short loops.

The last redundancy is in the check after `std::from_chars`. It tests `v == 0 && nonzero`, but a mantissa without a non-zero digit has already returned a signed zero a few lines above. At that point `nonzero` is always true, so `v == 0` alone says the same. I extend the comment there to state why a zero result means underflow, since the reason would otherwise be lost along with the second operand.

Callers should notice nothing. `Real` sits under input conversion and the command line, and `Whole`, `Whole16` and `Single` convert its result, so a slip in the scan would spread widely. The signature stays, the order in which the checks raise stays, and `mant_begin` still marks the first character after the mantissa's sign, which is where `std::from_chars` starts reading.

Tests should pin the places where the bookkeeping matters. Useful cases are "007" and "1200" for plain values, "1200E+307" for error 6, "0.001E-400" and its negative form for zeros with the right sign, and ".", "+", "+-5" and "1E+" for error 13. A text such as "0.0001E+400" is also worth having, because there the leading power is -4 and the sum is still above 0, so it must raise error 6. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,12 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Steps i past an optional "+" or "-" at s[i]; true when it is "-".
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
 }
 
 // 10^0 to 10^22, each exact in a double.
@@ -179,59 +185,36 @@
     const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
     const std::size_t n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     const std::size_t mant_begin = i;
-    std::size_t int_digits = 0;
-    std::size_t frac_digits = 0;
+    std::size_t digits = 0;
     // Power of ten of the first non-zero mantissa digit (relative to the
     // units place), for telling overflow from underflow.
     long lead_power = 0;
     bool nonzero = false;
-    long int_count = 0;
-    // The significant digits as a whole number while there are at most 15.
-    std::uint64_t significand = 0;
-    int significant_digits = 0;
-    auto take_digit = [&](char c) {
-        if (nonzero && ++significant_digits <= 15) significand = significand * 10 + static_cast<unsigned>(c - '0');
-    };
-    while (i < n && IsDigit(s[i])) {
-        if (!nonzero && s[i] != '0') {
-            nonzero = true;
-            int_count = 0;
-        }
-        if (nonzero) ++int_count;
-        take_digit(s[i]);
-        ++int_digits;
-        ++i;
-    }
-    if (nonzero) lead_power = int_count - 1;
+    for (; i < n && IsDigit(s[i]); ++i) {
+        ++digits;
+        if (nonzero) {
+            ++lead_power;
+        } else {
+            nonzero = s[i] != '0';
+        }
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        long pos = 0;
-        while (i < n && IsDigit(s[i])) {
-            --pos;
+        for (long pos = -1; i < n && IsDigit(s[i]); --pos, ++i) {
+            ++digits;
             if (!nonzero && s[i] != '0') {
                 nonzero = true;
                 lead_power = pos;
             }
-            take_digit(s[i]);
-            ++frac_digits;
-            ++i;
-        }
-    }
-    if (int_digits + frac_digits == 0) Raise(kTypeMismatch);
+        }
+    }
+    if (digits == 0) Raise(kTypeMismatch);
     long exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
-        }
+        const bool exp_negative = TakeSign(s, i);
         const std::size_t exp_begin = i;
         while (i < n && IsDigit(s[i])) {
             if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
@@ -243,10 +226,11 @@
     if (i != n) Raise(kTypeMismatch);
     if (!nonzero) return negative ? -0.0 : 0.0;
 
-    // from_chars does not take a leading "+"; the sign is applied here.
+    // from_chars does not take a leading "+"; the sign is applied here. Some
+    // mantissa digit is not zero, so a zero result is an underflow.
     double v = 0;
     const auto res = std::from_chars(s.data() + mant_begin, s.data() + n, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range || !std::isfinite(v) || (v == 0 && nonzero)) {
+    if (res.ec == std::errc::result_out_of_range || !std::isfinite(v) || v == 0) {
         if (lead_power + exponent > 0) Raise(kOverflow);
         return negative ? -0.0 : 0.0;  // below the smallest double: zero
     }
